The spore layout takes several positions and sizes from the chapter. Two of them, List1's width and Command3's top, already accept 0 to mean that the control is left alone. The list height, the tops of the "+ >>" and "- >>" buttons, the top of Picture2 and the top of "E" do not. A 0 there moves the control to the bare height difference, or gives a negative height that ends the run and loses the later rows and the fonts. Let 0 mean "leave this control as designed" for these values too. Results for positive values must stay the same.

The table in rows() mixes fixed bases with bases that come from SporeLayoutInput. For two of the input values there is already a way to opt out: List1's width row carries onlyIf(in.listWidth > 0), and Command3's top row carries onlyIf(in.characteristicButtonTop > 0). The other chapter values have no such condition. The rows for listHeight, shrinkTop, iconTop and editTop always run, so a chapter whose panel lacks one of these controls, or keeps it where its design puts it, cannot express that.

The cause is that 0 is an ordinary base in those rows. byHeight adds the height difference, which I call dH, to whatever base it gets. Take iconTop at 0 and an outer height of 12265, which is 1000 above the base height of 11265. Today Picture2 gets a top of 1000, near the upper edge of the panel. The run goes through, so nothing signals that the value was meant as "not moved".

For sizes the effect is worse, because the first negative width or height ends the run. Take editTop at 0 with the default characteristicTop of 5640, at the base height. The RichTextBox6 row has a base of 0 - 5640 = -5640, so the run stops there. Frame3, RichTextBox1, the buttons further down, the chapter's moves, the photo hints and the fonts are all lost because of one control the chapter did not want to place.

listHeight has a milder form of the same problem. At an outer height of 10765 dH is -500. RichTextBox3 still gets 735 - 500 = 235, but List1 with a base of 0 gets -500 and ends the run. At the base height or above, the same input gives List1 a height equal to dH, which is 0 at the base height and hides the list.

I want one rule for all of these values, and it should be the one the table already uses: a base above 0 is applied, and otherwise the row is passed by. LayoutRow already has onlyIf, and evaluateLayout treats a row whose condition is false as if the table did not hold it. A small helper, ifGiven, that tests the row's own base keeps the condition and the base from drifting apart, which can happen when each row repeats the input's name twice. I route the two existing conditional rows through it as well; their condition is exactly the same, so their results do not change.

LayoutTable also has held places, which at first look like the right tool. They do not fit here, because a held control's row still ends the run on a negative size, and only a complete run drops what it set. The editTop example would therefore still stop at RichTextBox6. A held place also has to be named by someone, and SporeLayoutInput has no field for that, while the value 0 is available to every chapter without a change to the struct.

RichTextBox6 needs its own treatment because its base is a difference of two tops, not a single value. Testing the difference for being above 0 would be wrong: it would also silence a chapter that by mistake puts "E" above the text box, a case which today ends the run. So I make its row depend on editTop alone. Without an "E" there is no top for the box to end at, and it keeps its designed height. Command26 and Toolbar4 share editTop and are passed by together with it.

characteristicTop deliberately does not get the new meaning. A 0 there is a sensible position: the box starts at the top of its panel, and with the default editTop its base height is 9500. That stays as it is, and the comment beside the row says so. The explanation of the 3860 default moves to the same place, since the row is now built there and not in the table.

For positive values the order of the rows and their bases are unchanged, so the cycad and spore chapters, which both go through sporeLayout, should get the same steps as before. The difference shows only for a chapter that passes 0 or a negative number for listHeight, shrinkTop, iconTop or editTop. I expect that none does so today, because the defaults are all positive, but the chapter data should be checked for it. The comment at the top of the file also has to state the convention.

A test should pin the editTop case at the base height: the result is complete, holds no step for RichTextBox6, Command26 or Toolbar4, and still gives Frame3 its 2655. A second one should set listHeight to 0 at an outer height of 10765 and expect a complete run without a height for List1. Setting iconTop and shrinkTop to 0 should leave out Picture2, Command15 and Command16, and characteristicTop at 0 should still give RichTextBox6 a height of 9500 at the base height.

@@ -4,6 +4,8 @@
  * sporeLayout() hands both to ui::evaluateLayout with the rule for the large fonts. Row order
  * matters: rows that follow the width come first, then the template's heights and tops, the
  * chapter's moves and the photo hints, so a run that ends early loses the later groups.
+ * A chapter that leaves one of the template's optional controls as designed gives 0 for its value;
+ * the table then passes the control's row by (see ifGiven).
  */
 #include "chapters/system/spore_layout.h"
 
@@ -13,15 +15,30 @@
 
 using P = LayoutProperty;
 
+// A row whose base is one of the chapter's own values. A chapter whose panel lacks the control, or
+// keeps it where its design puts it, gives 0: the row is then passed by, so it sets nothing and
+// cannot end the run. The values read this way are listWidth, listHeight, shrinkTop, iconTop,
+// editTop and characteristicButtonTop.
+ui::LayoutRow ifGiven(const ui::LayoutRow& row) {
+    return row.onlyIf(row.base > 0);
+}
+
+// The height of RichTextBox6. Its base comes from two tops, 9500 - 5640 = 3860 by default, so the
+// box ends at Command26 even if a chapter changes either value. With editTop at 0 there is no top
+// to end at and the difference would be negative, so the box keeps its designed height. A
+// characteristicTop of 0 is a real place: the box then starts at the top of its panel.
+ui::LayoutRow characteristicRow(const SporeLayoutInput& in) {
+    const double base = in.editTop - in.characteristicTop;
+    return ui::byHeight("RichTextBox6", P::Height, base).onlyIf(in.editTop > 0);
+}
+
 // The template's rows with the chapter's own values; the panel's own moves follow them.
 std::vector<ui::LayoutRow> rows(const SporeLayoutInput& in) {
     using ui::byHeight;
     using ui::byWidth;
     // Any text but "1" counts as not enlarged. The flag switches the bases of Frame3 and
     // RichTextBox1 together, so the text box keeps fitting its frame: with dH at 600 they are
-    // 10455 and 10095 high when enlarged, else 3255 and 2900. RichTextBox6 takes its base from two
-    // tops, 9500 - 5640 = 3860 by default, so it ends at Command26 even if a chapter changes
-    // either value.
+    // 10455 and 10095 high when enlarged, else 3255 and 2900.
     const bool enlarged = in.enlargedFlag == QLatin1String("1");
     // clang-format off
     std::vector<ui::LayoutRow> rows = {
@@ -40,7 +57,7 @@
         byWidth("Command22",    P::Width, 1815),
         byWidth(in.qrNote,      P::Width, 1815),
         byWidth("Label3",       P::Left,  6720),
-        byWidth("List1",        P::Width, in.listWidth).onlyIf(in.listWidth > 0),
+        ifGiven(byWidth("List1", P::Width, in.listWidth)),
 
         byHeight("Command6",     P::Top,    7380),
         byHeight("Label19",      P::Top,    7860),
@@ -61,23 +78,23 @@
         byHeight("Toolbar3",     P::Top,    9600),
         byHeight("Label3",       P::Top,    10200),
         byHeight("Picture13",    P::Height, 9855),
-        byHeight("RichTextBox6", P::Height, in.editTop - in.characteristicTop),
-        byHeight("Command26",    P::Top,    in.editTop),
-        byHeight("Toolbar4",     P::Top,    in.editTop),
+        characteristicRow(in),
+        ifGiven(byHeight("Command26", P::Top, in.editTop)),
+        ifGiven(byHeight("Toolbar4",  P::Top, in.editTop)),
         byHeight("Frame3",       P::Height, enlarged ? 9855 : 2655),
         byHeight("RichTextBox1", P::Height, enlarged ? 9495 : 2300),
         byHeight("RichTextBox3", P::Height, 735),
-        byHeight("List1",        P::Height, in.listHeight),
+        ifGiven(byHeight("List1", P::Height, in.listHeight)),
         byHeight("Command1",     P::Top,    9360),
         byHeight("Command2",     P::Top,    8640),
         byHeight("Command13",    P::Top,    8640),
         byHeight("Command14",    P::Top,    9840),
-        byHeight("Command15",    P::Top,    in.shrinkTop),
-        byHeight("Command16",    P::Top,    in.shrinkTop),
-        byHeight("Picture2",     P::Top,    in.iconTop),
+        ifGiven(byHeight("Command15", P::Top, in.shrinkTop)),
+        ifGiven(byHeight("Command16", P::Top, in.shrinkTop)),
+        ifGiven(byHeight("Picture2",  P::Top, in.iconTop)),
         byHeight("Check3",       P::Top,    8280),
         byHeight("Check4",       P::Top,    8280),
-        byHeight("Command3",     P::Top,    in.characteristicButtonTop).onlyIf(in.characteristicButtonTop > 0),
+        ifGiven(byHeight("Command3", P::Top, in.characteristicButtonTop)),
     };
     // clang-format on
     for (const SporeMove& m : in.moves) rows.push_back(byHeight(m.control, m.property, m.base));
